On the I2C tab, the send grid takes a pasted list of bytes but offers little for the bytes already in it. Ctrl+C there copies the current cell only, and no key cuts or empties several selected bytes. A paste also starts at the current row, which is the last row of a block selected downwards.

Ctrl+C on the send grid should copy the selected bytes one a line, as on the receive grid. Cut should copy and empty them, Delete should empty them, and a paste should start at the top of the selected block that holds the current cell.

SetupI2cGrids gives each grid one key of its own: QKeySequence::Paste runs PasteList on the send grid, and QKeySequence::Copy runs CopyBytes on the receive grid. The send grid has no Copy action, so Ctrl+C there falls to the view, and the comment above CopyBytes says what that means: the view copies the current cell only. Nothing in the setup handles Cut or Delete. A user who wants to move or drop a run of bytes in the send grid therefore has to work cell by cell.

The paste has a related weakness. PasteList takes its first row from std::max(grid->currentRow(), 1). When a block is selected from the top downwards, the current cell ends up at the bottom of the block. A paste over the block then begins at its last row and runs on below it. That matters more once cutting exists, because cut followed by paste is the obvious way to put bytes back.

Suppose rows 3, 4 and 5 of the send grid hold $10, $20 and $30, and the user selects them downwards, so the current row is 5. Today Ctrl+C puts only $30 on the clipboard. If the clipboard holds the list 1 2 3 instead, Ctrl+V writes rows 5, 6 and 7 and leaves $10 and $20 in rows 3 and 4. With the new behaviour Ctrl+C gives the three lines $10, $20 and $30, and pasting 1 2 3 fills rows 3, 4 and 5. Ctrl+X gives the same three lines and empties the three cells, and a paste straight afterwards puts the bytes back where they were.

CopyBytes already does the right thing for the receive grid: it picks the selected cells in column 1 from row 1 down that are not empty, sorts their rows and joins the texts. Nothing in it is specific to that grid, so I can register it for both. Clearing needs exactly the same choice of cells, so I move the selection and the sort into SelectedByteRows and let copy and clear share it. That way a cut cannot empty a cell it has not copied, which could happen if the two actions each had their own filter.

Clearing sets the text of each chosen cell to an empty string instead of taking the item out of the grid. CellText answers an empty string for a missing item and for an empty one alike, so code that reads the send grid through it sees no difference. Keeping the items leaves the selection in place, and the next paste depends on that to find the top of the block. CutBytes is then just CopyBytes followed by ClearBytes. With no byte selected, CopyBytes leaves the clipboard alone because its text is empty, and ClearBytes has no rows to visit.

For the paste I considered having a cut move the current cell to the first emptied row. That would help only after a cut, and a plain paste over a selected block would still start at the bottom. Taking the start row from the selection covers both. FirstPasteRow looks for a selected range that contains the current cell and uses its top row, taking the smallest one if ranges overlap. I ask for the current cell's own range and not for the topmost selected cell, so that a separate selection elsewhere in the grid does not pull the paste away from where the user is.

The ordinary case must not move. With a single selected cell the range is that cell, so its top row is the current row. With no range around the current cell, the current row is used as before. The lower bound of 1 stays, because a range can reach up to the fixed row 0, for example after everything is selected; the paste then starts at row 1. PasteList still passes grid->rowCount() - row as the number of items to take, so a higher start simply allows more of the list to fit.

Some limits remain. Empty cells inside the selection are skipped when copying, as they already are, so bytes cut from a block with a gap close up when pasted back. If separate blocks are selected, the paste starts in the one that holds the current cell. Byte_List_Items refuses a list that has an item of more than three characters, so an overlong text that was cut shows the error box when pasted. The text is still on the clipboard in that case. Copying one send cell now ends with a line break as well, which the list reader treats as a separator.

The receive grid gets neither Cut nor Delete, since it shows what was read from the device. GridKey acts only when no cell editor is open, so inside an editor these keys keep their usual text meaning; the comment in the setup should say that for all of them and not just for Ctrl+V. Several GridKey objects on one grid should not interfere, because each answers to its own standard key.

Tests should pin down a copy, a cut and a delete over several send rows, checking both the clipboard and the cell texts. They should also cover a cut with only empty cells selected, which must leave the clipboard as it was, and a paste over a block selected downwards. A paste with one selected cell belongs there too, to show that the start row is unchanged, as does Delete on the receive grid leaving its bytes in place.

@@ -14,12 +14,27 @@
 
 namespace {
 
-// Fills the data cells from the current row down with the clipboard's list of bytes; items
+// The row a paste starts at: the top of the selected block that holds the current cell, as
+// selecting downwards leaves the current cell at the block's end; the current row where no
+// block holds it.
+int FirstPasteRow(const QTableWidget *grid)
+{
+  const int row = grid->currentRow();
+  const int column = grid->currentColumn();
+  int first = row;
+  for (const QTableWidgetSelectionRange &range : grid->selectedRanges())
+    if (range.topRow() <= row && row <= range.bottomRow() && range.leftColumn() <= column &&
+        column <= range.rightColumn())
+      first = std::min(first, range.topRow());
+  return std::max(first, 1);
+}
+
+// Fills the data cells from the first paste row down with the clipboard's list of bytes; items
 // past the last row are not read. A list with an item no cell takes is not pasted: the error
 // box says why.
 void PasteList(QTableWidget *grid)
 {
-  int row = std::max(grid->currentRow(), 1);
+  int row = FirstPasteRow(grid);
   QString refusal;
   const QStringList items =
       Byte_List_Items(QGuiApplication::clipboard()->text(), grid->rowCount() - row, refusal);
@@ -36,20 +51,42 @@
   }
 }
 
-// Copies the selected data cells that hold a byte, one a line from the top; the view alone
-// would copy the current cell only.
-void CopyBytes(QTableWidget *grid)
+// The rows of the selected data cells that hold a byte, from the top.
+QList<int> SelectedByteRows(const QTableWidget *grid)
 {
   QList<int> rows;
   for (const QTableWidgetItem *cell : grid->selectedItems())
     if (cell->column() == 1 && cell->row() >= 1 && !cell->text().isEmpty())
       rows << cell->row();
   std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Copies the selected data cells that hold a byte, one a line from the top; the view alone
+// would copy the current cell only.
+void CopyBytes(QTableWidget *grid)
+{
   QString lines;
-  for (const int row : rows)
+  for (const int row : SelectedByteRows(grid))
     lines += grid->item(row, 1)->text() + u'\n';
   if (!lines.isEmpty())
     QGuiApplication::clipboard()->setText(lines);
+}
+
+// Empties the selected data cells that hold a byte. The cells stay selected, so that a paste
+// fills the same block again.
+void ClearBytes(QTableWidget *grid)
+{
+  for (const int row : SelectedByteRows(grid))
+    grid->item(row, 1)->setText(QString());
+}
+
+// Copies the selected bytes, then empties their cells; with no byte selected the clipboard
+// keeps what it holds.
+void CutBytes(QTableWidget *grid)
+{
+  CopyBytes(grid);
+  ClearBytes(grid);
 }
 
 } // namespace
@@ -82,9 +119,13 @@
     grid->setItemDelegate(new GridCells(grid));
   }
   new DataCellTabbing(send);
-  // An open cell editor takes Ctrl+V as any edit does.
+  // An open cell editor takes these keys as any edit does.
   new GridKey(send, QKeySequence::Paste, PasteList);
-  new GridKey(receive, QKeySequence::Copy, CopyBytes);
+  new GridKey(send, QKeySequence::Cut, CutBytes);
+  new GridKey(send, QKeySequence::Delete, ClearBytes);
+  // The receive grid shows what was read: its bytes are copied, never emptied by a key.
+  for (QTableWidget *grid : {receive, send})
+    new GridKey(grid, QKeySequence::Copy, CopyBytes);
   for (int row = 1; row < receive->rowCount(); ++row)
     FixedCell(receive, row, 0);
 }
